The stage select tests leave several behaviours open. A cleared stage whose title differs from another stage's title by case or a trailing space is never seen to get its own tick. Nothing presses the button again while the screen is being covered. The loading scene test never confirms that the scene was up before it gave way. For the clear dialog's text, hiding it checks opacity alone, and stopping the effect directly has no test. Please cover these cases so that a regression in any of them fails a test, and keep every existing check.

The common weakness in these tests is that several checks look at one side of a behaviour only. Stage 3 is expected to show art/ui/check_off.svg because "Moonbay " differs by a space. That expectation holds for a correct lookup, but it would also hold for a stage 3 that can never get a tick at all. The check becomes meaningful once the same stage is also seen with art/ui/check_on.svg.

So I want a case that saves the two near misses themselves, "moonbay" and "Moonbay ", under "Collection", relaunches and boots again. By exact matching, stages 2 and 3 then show check_on.svg, stage 1 stays at check_off.svg, and stage 4, which has no title, keeps art/ui/unset.svg. If the lookup trimmed or lowercased titles, stage 1 would probably be ticked as well, and the new case would report it. I save both titles before a single relaunch, since the four marks together already tell the stages apart.

I make this a separate test and do not continue the existing one. Saved values add up, so continuing after "Moonbay" has been saved would leave stage 1 ticked, and I could no longer check that the near misses leave it alone. This relies on each test starting with an empty save. The fixture probably ensures that, because the marks would otherwise depend on the order of the tests.

The second gap is in the fader test. It presses the button once, waits 0.3 seconds, and checks that the old scene is still active and that group.alpha is above 0. An impatient player presses twice, and that is exactly what the overlay is meant to absorb: ScreenFader is declared to catch every tap while a fade runs. A second fade would take over from the first and drop its callback, so a press that slipped through could delay the load.

I press again at the 0.3 second check, because alpha above 0 proves that the fade is already running there. The press goes through runtime->Tap at the centre of the button, which returns what was hit and what was clicked. The hit object's root must be "Fader" and clicked must be empty. I prefer this to the fixture's Tap, because the fixture helper may insist that the press reaches its target, whereas here it must not.

The wait that follows then checks more than it does today. With the declared default duration of 0.5 seconds, a fade that starts at the tap ends about 0.5 seconds after it, and the game scene is active at the 0.6 second check. If the second press restarted the fade at 0.3, the fade would end near 0.8 seconds, and the same check would still find the stage select scene. I also require alpha to be below 1 at 0.3 seconds, because the cover should still be growing at that moment. With a quadratic ease-out it would be about 0.84.

Before the first press I add the opposite check. Once the fade-in is over, a hit test at the same point must reach an object whose root is "Stage1". Without it, a result of "Fader" later could come from a fader that always blocks taps. HitTest clicks nothing, so this check does not disturb the press that follows. Both checks compare the root's name and not a full path, since the picture that is hit may be a child of the button or of the fader.

The loading scene test has a similar one-sided check. It boots kLoadingScene, steps five frames, and expects the game scene to be active and "/Loading" to be absent. If the object were renamed in the scene, FindPath would return null from the start, and the second expectation would pass without proving anything. Asserting right after the boot that kLoadingScene is active and that "/Loading" exists turns the later absence into evidence of a replacement. This is safe because a scene load completes at the end of a frame at the earliest, and no frame has been stepped by then.

For the clear dialog, the text is hidden in the middle of action 1, and only label.color.a is checked afterwards. TextEffect also changes the scale, and its opacity may well have returned to 1 by the time action 1 runs. An effect that left the label at a reduced scale when hidden would therefore pass that line. I add the scale check there with the same expected value of {1, 1, 1} that the end of the test already uses.

Stopping the effect directly is the remaining case. TextEffect promises that its resting look returns when it is stopped, and the tests here reach that look only through hiding the dialog or letting the effect finish. I stop it once before any frame has passed, when the label's alpha is 0, so an alpha of 1 afterwards can only come from the stop. Then 0.6 seconds pass, and CurrentAction must still be -1, which shows that time alone does not bring the effect back.

The second stop comes after a fresh Play and another 0.6 seconds, when action 1 is running. There I check opacity, scale and position together. I read the position before the dialog is shown and compare with that value, because its number belongs to the scene. I avoid calling Play while the effect is already running, since the resting look is defined as the look at the start, and a test of that overlap would have to assume more than the class states.

The risk left is timing. The new waits reuse the lengths that the tests already depend on, 0.3 and 0.6 seconds, so no finer assumption about the fade or the actions comes in, and the second press consumes no game time. The comment at the top lists what the tests check, so it needs to mention the second press and the stopped effect too.

@@ -1,6 +1,7 @@
 /*
  * Checks the stage select screen, the ways a scene change happens with and without a screen fader,
- * the loading scene, and the text effect of the clear dialog. A stage's mark depends on a value
+ * the loading scene, and the text effect of the clear dialog, replayed and stopped. While a fader
+ * covers the screen, a second press must go no further than it. A stage's mark depends on a value
  * saved under its title, so a test saves one, relaunches and boots again to see it. The timed
  * tests step by frames or seconds and rely on the lengths of the fade and of the effect's actions.
  */
@@ -39,6 +40,22 @@
     EXPECT_FALSE(At("/Stage" + std::to_string(stage) + "/Select").ActiveSelf()) << stage;
 }
 
+TEST_F(StageSelectTest, TitlesThatNearlyMatchTickTheirOwnStages) {
+  ASSERT_TRUE(runtime->Boot(kStageSelectScene));
+  Frames(1);
+  // The near misses of "Moonbay" are titles too: once saved, they tick their own stages and leave
+  // the first one alone.
+  EasySaveManager::Save("moonbay", true, "Collection");
+  EasySaveManager::Save("Moonbay ", true, "Collection");
+  Relaunch();
+  ASSERT_TRUE(runtime->Boot(kStageSelectScene));
+  Frames(1);
+  EXPECT_EQ(Mark(1), "art/ui/check_off.svg") << "\"Moonbay\" itself was not saved";
+  EXPECT_EQ(Mark(2), "art/ui/check_on.svg");
+  EXPECT_EQ(Mark(3), "art/ui/check_on.svg");
+  EXPECT_EQ(Mark(4), "art/ui/unset.svg");
+}
+
 TEST_F(StageSelectTest, WithoutAFaderAPressLoadsTheStageAtOnce) {
   ASSERT_TRUE(runtime->Boot(kStageSelectScene));
   Frames(1);
@@ -61,18 +78,35 @@
   auto& group = Get<engine::CanvasGroup>("/Fader");
   EXPECT_EQ(group.alpha, 0);
 
+  // A finished fade lets taps through: the button's centre belongs to the stage, not to the fader.
+  const engine::Vec3 centre = At("/Stage1/Open").transform().Position();
+  const engine::TapResult uncovered = runtime->HitTest({centre.x, centre.y});
+  ASSERT_NE(uncovered.hitObject.Get(), nullptr);
+  EXPECT_EQ(uncovered.hitObject->Root().Name(), "Stage1");
+
   Tap("/Stage1/Open");
   // The load comes between 0.3 and 0.6 seconds after the tap: at the first check the cover is
   // still growing over the old scene.
   Seconds(0.3);
   EXPECT_EQ(runtime->ActiveSceneIndex(), kStageSelectScene);
   EXPECT_GT(group.alpha, 0);
+  EXPECT_LT(group.alpha, 1);
+  // A second press in the same place lands on the fader. It must not start the cover over either,
+  // or the load would come too late for the check below.
+  const engine::TapResult second = runtime->Tap({centre.x, centre.y});
+  ASSERT_NE(second.hitObject.Get(), nullptr);
+  EXPECT_EQ(second.hitObject->Root().Name(), "Fader");
+  EXPECT_EQ(second.clicked.Get(), nullptr);
   Seconds(0.3);
   EXPECT_EQ(runtime->ActiveSceneIndex(), kGameScene);
 }
 
 TEST_F(StageSelectTest, TheLoadingSceneLoadsSceneOneByDefault) {
   ASSERT_TRUE(runtime->Boot(kLoadingScene));
+  // Guards the premise: the loading scene is up first, so its object missing below means that it
+  // was replaced.
+  ASSERT_EQ(runtime->ActiveSceneIndex(), kLoadingScene);
+  ASSERT_NE(runtime->FindPath("/Loading"), nullptr);
   Frames(5);
   EXPECT_EQ(runtime->ActiveSceneIndex(), kGameScene);
   EXPECT_EQ(runtime->FindPath("/Loading"), nullptr);
@@ -96,6 +130,7 @@
   // resume.
   dialog.SetActive(false);
   EXPECT_EQ(label.color.a, 1) << "leaving restores the resting look";
+  EXPECT_EQ(title.transform().localScale, (engine::Vec3{1, 1, 1})) << "the scale as well";
   dialog.SetActive(true);
   EXPECT_EQ(title.CurrentAction(), 0);
   EXPECT_EQ(label.color.a, 0);
@@ -110,4 +145,35 @@
   EXPECT_EQ(At("/Game/ClearDialog/Title").transform().localScale, (engine::Vec3{1, 1, 1}));
 }
 
+TEST_F(StageSelectTest, StoppingTheClearTextRestoresItsRestingLook) {
+  Boot();
+  Tap("/Title/Continue");
+  auto& title = Get<engine::TextEffect>("/Game/ClearDialog/Title");
+  auto& label = Get<engine::Text>("/Game/ClearDialog/Title");
+  const engine::Vec3 restPosition = title.transform().localPosition;
+  At("/Game/ClearDialog").SetActive(true);
+
+  // Stopped before any frame, while the label is still transparent: only the stop can bring the
+  // alpha back.
+  ASSERT_EQ(label.color.a, 0);
+  title.Stop();
+  EXPECT_FALSE(title.IsPlaying());
+  EXPECT_EQ(label.color.a, 1);
+  Seconds(0.6);
+  EXPECT_EQ(title.CurrentAction(), -1) << "time alone does not start it again";
+  EXPECT_EQ(label.color.a, 1);
+
+  // Played again and stopped in the middle of action 1.
+  title.Play();
+  EXPECT_EQ(title.CurrentAction(), 0);
+  EXPECT_EQ(label.color.a, 0);
+  Seconds(0.6);
+  ASSERT_EQ(title.CurrentAction(), 1);
+  title.Stop();
+  EXPECT_FALSE(title.IsPlaying());
+  EXPECT_EQ(label.color.a, 1);
+  EXPECT_EQ(title.transform().localScale, (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(title.transform().localPosition, restPosition);
+}
+
 }  // namespace
